The rule that decides which input a track gets from its kind and channel count is written twice: once for creating a track and once for changing a track's channel count. The allowed range of 1 to 16 and the fallback to 1 are repeated with it, so a later change to one copy can easily miss the other. Track creation also buries this decision in a long listing of default keys. The rule should be stated once and used in both situations, and `add_track` should be short enough to follow. Stored documents, key order and refusals must stay exactly as they are.

The input of a track is not a free setting. It depends on the kind and on the number of channels: one-channel audio has an input from 1 to 16, while two-channel audio, a bus and an instrument track store 0. Today both `add_track` and `apply_channel_count` work this out for themselves, and they do it in different shapes.

In `add_track` the decision starts from `layout_channels = 1` and `layout_input = 0`, the values an instrument track keeps. A bus then gets two channels. Audio takes the requested count, and when that count is 1 it also takes the requested input if it lies within 1 to 16, or 1 otherwise. The zero for buses, instrument tracks and two-channel audio is never assigned, because it is simply what remains from the initial value.

In `apply_channel_count` the same rule is written the other way round. A `no_input` flag names the cases that get 0, namely a bus, an instrument track or two channels, and everything else goes through the same test against 1 and 16. The results agree today, but a reader has to work through both forms to see that. If the highest input ever changes, both places have to be found and changed together.

The second difficulty is the length of `add_track`. After the decision comes a run of `push_unique` calls that lists every default key of a track, with the takes and clips of an import prepared in the middle. The few lines that decide something are hard to pick out from the many that only state defaults.

I want one function, `input_for`, that receives a kind, a channel count and an optional wanted input, and answers the input to store. It answers 0 for a bus, an instrument track or two channels. For the rest it returns the wanted input when there is one from 1 to 16, and otherwise 1. The two limits get names, `kFirstInput` and `kLastInput`, so the range is also written once.

The channel count needs more care, because the two operations really differ there. A new bus gets two channels and a new instrument track gets one, whatever was asked for, whereas `apply_channel_count` stores the checked count for any kind. Merging these would change results: a bus set to one channel today stores 1 under `channels` and 0 under `input`. I therefore keep the kind's effect on the count in `new_track_layout`, which only `add_track` uses, and share just the input rule. The comment on `apply_channel_count` should state this difference, since it is easy to mistake for an oversight.

One alternative is to let `add_track` write a provisional record and then call `apply_channel_count` on it. That would reuse the rule without a new function, but it would store `channels` and `input` twice, and it would bring in a refusal path that has no meaning at that point. It would also still need the separate treatment of a new bus. A small function of plain values is easier to reason about than a detour through a JSON object.

The defaults move into `new_track_record`, which builds the whole track value from the name, the kind, the layout, the optional take and the tempo map. I pass the layout as a small struct, `ChannelLayout`, instead of two adjacent integers, because swapped arguments of type `std::int64_t` would compile without complaint. The keys are appended in exactly the present order, since `json::Object` keeps insertion order and that order ends up in the stored document.

The order of evaluation matters at the end of `add_track`. At present the record is complete before `tracks_array_mut` is called, and that function may create or replace the document's `tracks` value. If the new builder were called inside the argument of `push_back`, the array would be prepared first and the record built afterwards. I therefore build the value into a local and only then append it, so that the first write still comes after everything else.

In `apply_channel_count` the stored input is now better held as an optional. The local currently starts at 1, which repeats the fallback in yet another place. With an empty optional, a missing value, a value that is not an integer, and an unsigned value too large for a signed integer all mean that no input is stored, and `input_for` alone decides that this gives 1. The read still happens before `channels` is set, because the pointer may not survive that call, and the kind remains a copy for the same reason.

Take a new audio track with one channel and a requested input of 20. The present code finds 20 outside the range and stores 1; the new code passes 20 to `input_for`, which also answers 1. With a requested input of 5 both store 5. For a new bus with one channel requested and input 5, the present code stores two channels and input 0. `new_track_layout` also sets the count to 2, and `input_for` then answers 0 because of the kind.

For a changed count, take an audio track whose stored input is 0 after a time with two channels. Setting it to one channel gives 1 today, since 0 is below the range, and `input_for` rejects 0 in the same way. A stored 5 stays 5. Setting the track to two channels leaves the optional empty and gives 0, just as `no_input` does now. A track without a string under `kind` still counts as audio.

The equivalence rests on two assumptions about the checks. The creation code tests for a count of 1 and the other function tests for a count of 2, so they agree only if `check_track_channels` lets nothing but 1 and 2 through. That is probably the case, and the existing test treats 3 as a refusal. Likewise, `check_track_kind` probably answers only audio, bus or instrument. A fourth kind would get input 0 from the present creation code and 1 from the new rule, so I should confirm both before finishing.

Callers need no changes, because the public signatures stay as they are. The MIDI code, for instance, creates its track with the kind "instrument", one channel and no input, and still gets one channel and input 0. Tests should pin down a table of kind, count and input for new tracks, including inputs 0, 1, 16, 17 and an absent one, and a similar table for changed counts. One case should compare the complete key order of a new track, with and without an imported take. Another should set a bus to one channel, so that the deliberate difference between a new track and a changed one stays protected.

@@ -29,6 +29,33 @@
     json::Object params;
     params.push_unique("track", json::Value(name));
     return session_refusal("session.track_exists", std::move(params));
+}
+
+// The inputs that one-channel audio can be set to.
+constexpr std::int64_t kFirstInput = 1;
+constexpr std::int64_t kLastInput = 16;
+
+// What a new track stores under "channels" and "input"; an input of 0 means that it has none.
+struct ChannelLayout {
+    std::int64_t channels;
+    std::int64_t input;
+};
+
+// The input that goes with a kind and a channel count, for new and changed tracks alike. A bus, an
+// instrument track and two-channel audio have none. For one-channel audio a wanted input that is
+// absent or outside 1 to 16 falls back to 1 instead of being refused, so 20 becomes 1.
+std::int64_t input_for(std::string_view kind, std::int64_t channels, std::optional<std::int64_t> wanted) {
+    if (kind == "bus" || kind == "instrument" || channels == 2) return 0;
+    return wanted && *wanted >= kFirstInput && *wanted <= kLastInput ? *wanted : kFirstInput;
+}
+
+// Only audio takes the count asked for: a new bus has two channels, a new instrument track one.
+ChannelLayout new_track_layout(std::string_view kind, std::int64_t channels, std::optional<std::int64_t> input) {
+    if (kind == "bus")
+        channels = 2;
+    else if (kind != "audio")
+        channels = 1;
+    return {channels, input_for(kind, channels, input)};
 }
 
 json::Value take_record(const ImportedTake& take, const tempo::TempoMap& map) {
@@ -58,43 +85,15 @@
     return clips;
 }
 
-}  // namespace
-
-double round_start_bar(double bar) { return drum_grid::round4(bar); }
-
-// Creates an empty "tracks" array when there is none and replaces a value of another type, so
-// unlike tracks_of it can't come back empty-handed. The reference lasts only until the document's
-// keys or that value change.
-json::Array& tracks_array_mut(EditContext& ctx) {
-    json::Object& doc = ctx.document.as_object();
-    json::Value* tracks = doc.find("tracks");
-    if (!tracks || !tracks->is_array()) tracks = &doc.set("tracks", json::Value(json::Array{}));
-    return tracks->as_array();
-}
-
-EditOutcome add_track(EditContext& ctx, std::string_view name, std::string_view kind, std::int64_t channels,
-                      std::optional<std::int64_t> input, const std::optional<ImportedTake>& take) {
-    if (auto r = check_name(name, "track"); !r) return EditOutcome::refused(r.error());
-    if (name_taken(ctx, name)) return EditOutcome::refused(track_exists(name));
-    auto canonical = check_track_kind(kind);
-    if (!canonical) return EditOutcome::refused(canonical.error());
-    // The count is checked for every kind, even though a bus or an instrument track doesn't use it
-    // below.
-    if (auto r = check_track_channels(channels); !r) return EditOutcome::refused(r.error());
-    if (take)
-        if (auto r = check_file_inside_song(name, take->file); !r) return EditOutcome::refused(r.error());
-
-    // One channel and no input are the values an instrument track keeps; a bus gets two channels
-    // and no input.
-    std::int64_t layout_channels = 1;
-    std::int64_t layout_input = 0;
-    if (*canonical == "bus") {
-        layout_channels = 2;
-    } else if (*canonical == "audio") {
-        layout_channels = channels;
-        // An input that is absent or outside 1 to 16 falls back to 1 instead of being refused, so
-        // 20 becomes 1. Two-channel audio keeps input 0.
-        if (channels == 1) layout_input = input && *input >= 1 && *input <= 16 ? *input : 1;
+// A complete track with every setting at its default. The keys are stored in the order given here.
+json::Value new_track_record(std::string_view name, std::string_view kind, const ChannelLayout& layout,
+                             const std::optional<ImportedTake>& take, const tempo::TempoMap& map) {
+    json::Array takes;
+    json::Array clips;
+    if (take) {
+        // Goes in as the first take, the one that the clip refers to by index 0.
+        takes.push_back(take_record(*take, map));
+        clips = take_clips(*take);
     }
 
     json::Object t;
@@ -110,50 +109,73 @@
     t.push_unique("eq_q", json::Value(1.0));
     t.push_unique("comp_threshold_db", json::Value(0.0));
     t.push_unique("comp_ratio", json::Value(3.0));
-    t.push_unique("input", json::Value(layout_input));
+    t.push_unique("input", json::Value(layout.input));
     t.push_unique("channel", json::Value(0));
-    json::Array takes;
-    json::Array clips;
-    if (take) {
-        // Goes in as the first take, the one that the clip refers to by index 0.
-        takes.push_back(take_record(*take, ctx.tempo_map));
-        clips = take_clips(*take);
-    }
     t.push_unique("takes", json::Value(std::move(takes)));
     t.push_unique("clips", json::Value(std::move(clips)));
     t.push_unique("color", json::Value(""));
     t.push_unique("inserts", json::Value(json::Array{}));
-    t.push_unique("kind", json::Value(*canonical));
-    t.push_unique("channels", json::Value(layout_channels));
+    t.push_unique("kind", json::Value(kind));
+    t.push_unique("channels", json::Value(layout.channels));
     t.push_unique("instrument", json::Value("builtin"));
     t.push_unique("midi_clips", json::Value(json::Array{}));
     t.push_unique("instrument_params", json::Value(json::Object{}));
     t.push_unique("instrument_preset", json::Value(""));
-
-    tracks_array_mut(ctx).push_back(json::Value(std::move(t)));
+    return json::Value(std::move(t));
+}
+
+}  // namespace
+
+double round_start_bar(double bar) { return drum_grid::round4(bar); }
+
+// Creates an empty "tracks" array when there is none and replaces a value of another type, so
+// unlike tracks_of it can't come back empty-handed. The reference lasts only until the document's
+// keys or that value change.
+json::Array& tracks_array_mut(EditContext& ctx) {
+    json::Object& doc = ctx.document.as_object();
+    json::Value* tracks = doc.find("tracks");
+    if (!tracks || !tracks->is_array()) tracks = &doc.set("tracks", json::Value(json::Array{}));
+    return tracks->as_array();
+}
+
+EditOutcome add_track(EditContext& ctx, std::string_view name, std::string_view kind, std::int64_t channels,
+                      std::optional<std::int64_t> input, const std::optional<ImportedTake>& take) {
+    if (auto r = check_name(name, "track"); !r) return EditOutcome::refused(r.error());
+    if (name_taken(ctx, name)) return EditOutcome::refused(track_exists(name));
+    auto canonical = check_track_kind(kind);
+    if (!canonical) return EditOutcome::refused(canonical.error());
+    // The count is checked for every kind, even though a bus or an instrument track doesn't use it
+    // below.
+    if (auto r = check_track_channels(channels); !r) return EditOutcome::refused(r.error());
+    if (take)
+        if (auto r = check_file_inside_song(name, take->file); !r) return EditOutcome::refused(r.error());
+
+    // The record is finished before tracks_array_mut, which may already change the document.
+    const ChannelLayout layout = new_track_layout(*canonical, channels, input);
+    json::Value track = new_track_record(name, *canonical, layout, take, ctx.tempo_map);
+    tracks_array_mut(ctx).push_back(std::move(track));
     return EditOutcome::applied();
 }
 
-// Sets the count and then brings the input into line. A one-channel audio track keeps a stored
-// input of 5, and a stored 0, as left by a spell with two channels, becomes 1. Two channels, a bus
-// or an instrument track give 0.
+// Sets the count and then brings the input into line by input_for, the rule for new tracks too: a
+// one-channel audio track keeps a stored 5, and a stored 0, as left by a spell with two channels,
+// becomes 1. Unlike in a new track, the kind has no say in the count, so a bus can be set to one.
 std::expected<void, RefusalDto> apply_channel_count(json::Object& track, std::int64_t channels) {
     if (auto r = check_track_channels(channels); !r) return std::unexpected(r.error());
     const json::Value* k = track.find("kind");
     const std::string kind = k && k->is_string() ? k->as_string() : "audio";  // a copy: setting keys may move them
-    std::int64_t input = 1;
+    std::optional<std::int64_t> input;
     if (channels == 1) {
         // Read before "channels" is set, since the pointer may not survive that change.
         const json::Value* i = track.find("input");
         if (i && i->is_i64()) input = i->number().i;
-        // An unsigned value too large for a signed integer is passed over, leaving the default of
-        // 1.
+        // An unsigned value too large for a signed integer is passed over, as if no input were
+        // stored.
         if (i && i->is_u64() && i->number().u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             input = static_cast<std::int64_t>(i->number().u);
     }
     track.set("channels", json::Value(channels));
-    const bool no_input = kind == "bus" || kind == "instrument" || channels == 2;
-    track.set("input", json::Value(no_input ? 0 : (input >= 1 && input <= 16 ? input : 1)));
+    track.set("input", json::Value(input_for(kind, channels, input)));
     return {};
 }
 
